The table fuzz target checks names but not numbers. After a table is converted to the binary layout, the run confirms that the converted names are unique, yet a converter that swapped two columns or garbled a value would pass. A Selvar file is taken as far as its catalogue, and its column values are never read. Please make the target also fail when a converted table's times or values differ from the table's, in either read mode, and when a Selvar file that loads in both modes gives different numbers. Old segmented files can stay out of that second comparison.

The target's opening comment promises that a table which reads is also written in the binary layout and read back with unique names. The last check before the converted file is removed compares `names.size()` with `cb.ParName.size()`, and that is a statement about headers only. On the Selvar side, the work ends with `MatchCatalogues`, again on names. So the numbers, which are what a user plots, go unchecked in both halves, and the seek-mode column reader is not reached from these places.

A small example shows the gap. Take a table with times 0 and 1, a column A holding 3 and 4, and a column B holding 5 and 6. Suppose the converter wrote B's values under A and A's under B. The names A and B are still two distinct strings, so the present check passes and the file is removed. With a comparison of data, column A reads 3, 4 from the table and 5, 6 from the converted file, and the target traps.

I want one helper, `SameData`, that takes two loads and a list of columns. It first requires the same number of times and equal times, then reads each column from both loads with `ReadColumnOf` and compares them. Going through `ReadColumnOf` rather than reaching into `Values` matters, because `Values` is empty in seek mode while `ReadColumnOf` serves both a load held in memory and one read on demand. It is also the kind of call the rest of the program would make for a column, so the fuzzer covers that road.

The column numbers come from `SortOrder` of the catalogue, which is documented as the columns in alphabetical order of their keys. I prefer that to counting from 0 or 1 myself, since the target then needs no assumption of its own about how columns are numbered. The same number is passed to both loads, so the comparison is by position in the file, not by name. That is right for a converted table, where a name holding a blank is legitimately changed and the two sort orders may therefore differ.

The comparison has to be of bits, not with `==`. If a file holds a NaN, `==` says the value differs from itself and the target would trap on a correct program. In the other direction, 0.0 and -0.0 are equal under `==`, so a lost sign would slip through. `std::memcmp` over the doubles settles both cases: an identical NaN passes and a changed sign fails. Neither the converter nor the loader has a reason to alter a double, because the binary layout stores eight bytes per value, so I expect exact equality to hold.

For the converted table I load the same file a second time with `cfg.seekMode` set to true and compare both loads against the table. A nonzero code from that second load is a failure, because the program has just written this file itself and should be able to read it in either mode. These comparisons have to come before the `std::remove` of the binary file, since a later read in seek mode checks that the path still names the file that was loaded.

For arbitrary bytes taken as a Selvar file there is no table to compare with, but there are two read modes that should agree. After the catalogues are matched, I load the file again in total mode and compare it with the seek-mode load. Here a nonzero code is not a failure: the total load reads every value and may probably refuse something that the seek load did not look at, so the comparison runs only when the second load also returns 0. A `FileError` from any of this lands in the existing handler, as before.

Old segmented files need an exception. The program switches such a file to total mode before loading it, so reading its columns on demand is not something it does, and a difference there would say nothing about a real load. I skip the comparison when `OldSegmented` is set. The loader probably sets that flag in seek mode too, which is worth confirming.

The cost is bounded by the input. `SameData` holds two buffers of one column each, and the extra loads are of files that have already been loaded once. Useful seeds would be a table with two distinguishable columns, one with a negative zero, one with a name containing a blank, and a small binary Selvar file with at least two records. The opening comment also has to state the new promise about numbers.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes read as a text table, or as a Selvar file whose
 // header goes through the catalogue, end in a code or a FileError, never a
 // crash, a hang or a huge allocation. A table that reads is also written in
-// the binary layout and read back with unique names. The files live in /tmp
-// and are removed at exit.
+// the binary layout and read back with unique names and the same numbers, and
+// a Selvar file that loads in both read modes gives the same numbers in each
+// (old segmented files aside). The files live in /tmp and are removed at exit.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -21,6 +23,25 @@
 #include "FuzzDefaults.h"
 
 using namespace trendix;
+
+namespace {
+
+// Whether two loads hold the same times and the same values in `columns`. The
+// bits are compared, so that a NaN equals itself and the sign of a zero counts.
+bool SameData(const LoadedFile& a, const LoadedFile& b, const IntArray& columns) {
+  const size_t n = a.Time.size();
+  if (b.Time.size() != n) return false;
+  if (std::memcmp(a.Time.data(), b.Time.data(), n * sizeof(double)) != 0) return false;
+  ReArray va(n), vb(n);
+  for (const int column : columns) {
+    ReadColumnOf(a, column, va);
+    ReadColumnOf(b, column, vb);
+    if (std::memcmp(va.data(), vb.data(), n * sizeof(double)) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string base = "/tmp/trendix-fuzz-tables-" + std::to_string(::getpid());
@@ -55,6 +76,14 @@
     // The converted names are unique.
     std::unordered_set<std::string_view> names(cb.ParName.begin(), cb.ParName.end());
     if (names.size() != cb.ParName.size()) __builtin_trap();
+    // The numbers are the table's, held in memory or read on demand.
+    LoadedFile bs;
+    cfg.seekMode = true;
+    const LoadResult rs = LoadResultFile(cfg, bs, log);
+    if (rs.code != 0) __builtin_trap();
+    StoreHeader(rs.header, bs);
+    if (!SameData(t, b, c.SortOrder)) __builtin_trap();
+    if (!SameData(t, bs, c.SortOrder)) __builtin_trap();
     std::remove(bin.c_str());
   }
   try {
@@ -70,6 +99,17 @@
       StoreHeader(r.header, s);
       const Catalogue c = BuildCatalogue(false, s);
       MatchCatalogues(c, BuildCatalogue(true, s));
+      // The program reads an old segmented file in total mode only; any other
+      // file that loads in both modes gives the same numbers in each.
+      if (!s.OldSegmented) {
+        LoadedFile m;
+        cfg.seekMode = false;
+        const LoadResult rm = LoadResultFile(cfg, m, log);
+        if (rm.code == 0) {
+          StoreHeader(rm.header, m);
+          if (!SameData(s, m, c.SortOrder)) __builtin_trap();
+        }
+      }
     }
   } catch (const FileError&) {
   }
